The parser tests never check how comments affect the history of recent tokens, although the colouring paints characters from those offsets. Cover both modes: a skipped comment should leave no history entry, and a kept one, closed or unclosed, should report its exact offsets.

CommentsSkippedWithoutKeepComments reads "(*c*) {d}  x //e" and compares only the returned tokens with "x". That shows that the comments are not returned, but it says nothing about what TokenBegin or TokenText give afterwards. The colouring relies on those offsets to paint each token's characters. If a skipped comment took a history slot, the returned tokens would still be right while every look further back would be off by one.

For the skipping mode I extend that same test, because it already has a parser without SetKeepComments. I call ReadToken directly instead of going through ReadAll. ReadAll keeps reading until it gets an empty view, and whether that last empty read enters the history would have to be checked first. With exactly two reads, index 0 must be the second real token and index 1 the first. For "a {b} c", TokenBegin(0) must be 6 and TokenText(1) must be "a". If the comment were recorded, TokenText(1) would be "{b}".

The keeping mode gets its own test next to the history tests, since it needs SetKeepComments(true) and is about offsets. For "a {b} (*c", the second token is "{b}" with offsets 2 to 5, and the third is "(*c" with offsets 6 to 9. The end offset is exclusive, so 5 lies just after the closing brace and 9 is the length of the text. The unclosed opener deserves its place here because it has no closing delimiter to fix its end, so the end of the text must serve instead. The header promises exactly that when comments are kept.

I considered adding offsets to a table of token texts, but most rows would then need positions that have nothing to do with comments. Two short sequences of reads state the rule more directly. The parser itself needs no change, because the header already describes this behaviour: a token that is read enters the history, and a skipped comment is never returned. The new checks only pin that contract down, and the existing expectation for "x" stays as it is.

@@ -66,6 +66,12 @@
     // Without SetKeepComments every form of comment is skipped; here '//' runs to the end of the
     // text.
     EXPECT_EQ(ReadAll(parser, "(*c*) {d}  x //e"), std::vector<std::string>{"x"});
+    // A skipped comment takes no history slot, so the token before 'c' is 'a'.
+    parser.SetSource("a {b} c");
+    parser.ReadToken();
+    parser.ReadToken();
+    EXPECT_EQ(parser.TokenBegin(0), 6u);
+    EXPECT_EQ(parser.TokenText(1), "a");
 }
 
 TEST(IParser, UnbalancedCommentsRaiseCodeOneAtTheirOffset) {
@@ -111,6 +117,22 @@
     EXPECT_EQ(parser.TokenBegin(-1), parser.TokenBegin(9));
 }
 
+// A kept comment enters the history with its delimiters inside its offsets. An unclosed one ends
+// where the text ends.
+TEST(IParser, HistoryHoldsKeptComments) {
+    TIParser parser;
+    parser.SetKeepComments(true);
+    parser.SetSource("a {b} (*c");
+    parser.ReadToken();
+    EXPECT_EQ(parser.ReadToken(), "{b}");
+    EXPECT_EQ(parser.ReadToken(), "(*c");
+    EXPECT_EQ(parser.TokenBegin(0), 6u);
+    EXPECT_EQ(parser.TokenEnd(0), 9u);
+    EXPECT_EQ(parser.TokenBegin(1), 2u);
+    EXPECT_EQ(parser.TokenEnd(1), 5u);
+    EXPECT_EQ(parser.TokenText(1), "{b}");
+}
+
 TEST(IParser, HistorySizeChanges) {
     TIParser parser;
     parser.SetHistorySize(3);
